Published properties are awkward to use from scripts when the registered type and the script value differ. A Char property reads as a number and refuses a character such as '*'. An enumeration or set refuses its own member names. Worse, an ordinal outside the enumeration is stored as it is, and an object of the wrong class silently sets the reference to nil. Scripts should read and write Chars as text, and should be able to assign enumerations by name and sets by names or arrays. Values that the registered type cannot hold should raise an error that leaves the property unchanged.

ReadProperty and WriteProperty are where a published property meets a script. At present ReadProperty only turns an object into a handle, and WriteProperty only turns a handle back into an object. Values of the other kinds go straight to the registry's getter and setter. That works for integers, floats and strings, because both sides use the same form. It does not work where the registry's form differs from the one a script holds.

Char is the clearest case. The registry shapes ordinals as integers, and its getter for a QChar returns the character code. TypeCodeOfProperty nevertheless reports tcChar, and Char variables of a script keep their value as text. For a Char property that holds '*', ReadProperty therefore returns the Integer 42. Comparing that with '*' makes the Variant rules convert the text to a number, which raises EVariantError.

The same mismatch exists when writing. The setter for a QChar calls AsInteger, so '*' fails with an EVariantError about converting a String. The text '5' is worse, because it is accepted and stores the character with code 5. With the new code, the read returns the one-character text "*", writing '*' passes 42 to the setter, and writing '5' passes 53, the code of that digit. The result for '5' changes deliberately.

Enumerations and sets have names in the registry, but WriteProperty never consults them, so "alClient" fails the same integer conversion. Numbers have the opposite problem: the setter casts whatever integer it gets. If an enumeration has six members, 99 goes straight into the object as a value that none of them stands for. I want names to work, and I want an ordinal without a member to be refused before the setter runs.

The class branch hides a mistake. It turns the handle into an object and passes it on without checking its class. The typed setter then uses dynamic_cast, so an object of an unrelated class becomes a null pointer, and the property loses its previous reference without any message. ObjectFromScript asks the property's registered class whether the object is an instance, and raises an exception naming the object's class and the property if it is not. Null and 0 still mean nil, with Null tested first as before.

I considered calling the registry's SetPropValue, which already accepts enumeration and set names. It knows nothing about script handles, though, and its description promises nothing about a Char given as text or an array given for a set. I would still need branches around it, and its treatment of numbers would have to be checked. Using GetEnumValue and StringToSet for the name lookup alone reuses the useful part and leaves the rest of the decision here.

The conversions belong behind ReadProperty and WriteProperty, not inside TscPropertyHelper. The designator calls these two functions directly when it resolves a late-bound link through FindProperty, and the helper calls them for members known from the class item. Converting in the helper alone would give the same property two behaviours, depending on how the script reached it. A small file-local class, TscPublishedValue, holds the property record and its type, so each conversion can name the property in its error.

Text for an enumeration needs care, because numeric text works today through AsInteger. Text that begins with a letter or an underscore is looked up as a name, and any other text is still read as a number. So "alClient" gives its ordinal, "2" still means 2, and an unknown name gives -1 and is rejected along with other ordinals out of range. The message lists the names that the property takes. Boolean is also registered as an enumeration, so it is passed through untouched and AsBoolean keeps reading it.

A set is a bit mask, and a plain number keeps that meaning. Text that starts with a name or a bracket goes to StringToSet, which raises EPropertyError for an unknown element, and empty text means the empty set. For an array I combine the masks of its elements. Numeric elements are masks, not ordinals, because set members that are registered for scripts with AddEnumSet probably carry their bit values. An element that is itself an array still fails in AsInteger.

Suppose a set property has four elements, with akLeft at ordinal 0 and akTop at ordinal 1. Today "akLeft,akTop" raises a conversion error, and the number 16 goes to the setter although bit 4 belongs to no element. With the new code the text gives 3, and an array of 1 and 2 also gives 3. The number 16 shifted right by four leaves 1, so it is rejected, while 15 shifted by four leaves 0 and is accepted. The check is skipped for 32 or more elements, where every bit of an int may have a meaning.

Some inputs should keep their present path. A number written to a Char property is still taken as a character code. Text that is not exactly one character long reaches the setter unchanged, so "42" is still read as code 42 and "ab" still fails to convert. Null for an ordinal still raises from AsInteger. An enumeration without registered names cannot be checked, so its integer goes through as it does now.

The type codes do not change: enumerations other than Boolean and all sets stay tcInteger. The compiler probably refuses a string literal for an Integer target, so names will mostly arrive in a Variant or through a late-bound chain. Reporting tcVariant instead would let literals through, but it would weaken the checks on existing scripts and alter what the member claims to be. I prefer to leave that contract alone. Properties that the host serves with callbacks also stay as they are, since their readers and writers already agree on a form with their scripts.

WriteProperty keeps its read-only check first, so that error still takes precedence over any conversion error. The converted value is computed before prop.Set is entered, which means that a rejected value leaves the object as it was. This matters most for references, where the old failure destroyed the previous value. TscPublishedValue keeps references to the property record, and since the registry may rebuild its records, it is only created as a temporary within one call.

Tests should cover Char in both directions, including '5', the number 42 and the text "42". For an enumeration they should assign a name in another letter case, an unknown name, -1 and the first ordinal past the end. For a set they should assign names, a bracketed list, an array, an empty array and a bit without an element. For a reference they should assign an object of the wrong class and check both the exception and that the old reference remains, then assign nil. A Boolean property written with True and "False" should confirm that it bypasses the enumeration check, and one late-bound assignment should confirm that both routes agree.

@@ -3,8 +3,11 @@
  * read or write into a callback, a registry property access or an automation call. A member lookup
  * starts at the class item nearest to the object's class and climbs the ancestors until a name
  * matches. The helper found unwraps the parent value and checks the object against the class that
- * owns the helper before acting on it. Objects returned to a script leave as handles. Ancestors
- * are looked up by name in the scope on each search, so the scope must outlive the class items.
+ * owns the helper before acting on it. Objects returned to a script leave as handles. The values
+ * of published properties are converted by their registered type: a Char is text to a script,
+ * enumerations and sets can be assigned by name, and a value the type cannot hold raises an
+ * exception before the property is touched. Ancestors are looked up by name in the scope on each
+ * search, so the scope must outlive the class items.
  */
 #include "script/classes.h"
 
@@ -21,6 +24,40 @@
 Variant AsScriptValue(const Variant& value) {
   return value.Type() == varObject ? Variant(ScriptHandleOf(value.AsObject())) : value;
 }
+
+// Boolean is registered as an enumeration and told apart only by its type name, in any letter case.
+bool IsBooleanType(const TTypeInfo& type) {
+  return type.Kind == tkEnumeration && type.Name().compare(u"Boolean", Qt::CaseInsensitive) == 0;
+}
+
+// Separates the name of an enumeration member from a number written as text.
+bool StartsLikeName(const QString& text) {
+  return !text.isEmpty() && (text.front().isLetter() || text.front() == u'_');
+}
+
+// Converts the values of one published property to the form scripts work with and back. The
+// registry holds ordinals as integers, the code of a Char included, and objects as pointers; a
+// script holds a Char as text and an object as a handle. The property record is only referred to,
+// and the registry may rebuild it, so an instance serves a single read or write.
+class TscPublishedValue {
+public:
+  explicit TscPublishedValue(const TPropInfo& prop) : prop_(prop), type_(*prop.PropType) {}
+
+  Variant ToScript(const Variant& stored) const;
+  // Raises an exception for a value that the property's type cannot hold.
+  Variant FromScript(const Variant& value) const;
+
+private:
+  Variant CharFromScript(const Variant& value) const;
+  int OrdinalFromScript(const Variant& value) const;
+  int MaskFromScript(const Variant& value) const;
+  int MaskOfElement(const Variant& value) const;
+  Variant ObjectFromScript(const Variant& value) const;
+  [[noreturn]] void Reject(const QString& given, const QStringList& names) const;
+
+  const TPropInfo& prop_;
+  const TTypeInfo& type_;
+};
 
 // "p0: Integer; p1: String" from "Integer, String".
 QString IndexParameters(const QString& indexTypes) {
@@ -115,6 +152,8 @@
 
 TscPropertyHelper::TscPropertyHelper(const TPropInfo& published)
     : TscCustomHelper(published.Name, tcVariant, QString()), published_(true) {
+  // The code describes the member to the compiler. Whether a given value fits the registered type
+  // is decided by WriteProperty when the assignment runs.
   TypeCode = TypeCodeOfProperty(published, TypeName);
   ReadOnly = !published.IsWritable();
 }
@@ -136,6 +175,7 @@
 
 Variant TscPropertyHelper::Read(const Variant& parent, std::vector<Variant>&) {
   TObject* self = Instance(parent);
+  // ReadProperty converts by the registered type, so its result needs no further treatment here.
   if (published_) return ReadProperty(self, PublishedOf(self));
   if (!read_) return Variant::Null();
   const Variant value = AsScriptValue(read_(self));
@@ -149,6 +189,8 @@
   // throws when called directly.
   if (ReadOnly) return;
   TObject* self = Instance(parent);
+  // Only a published property has a registered type to convert by; the host's own writer gets the
+  // value as the script gave it.
   if (published_) WriteProperty(self, PublishedOf(self), value);
   else write_(self, value);
 }
@@ -314,6 +356,100 @@
   return item ? item->DefaultProperty() : nullptr;
 }
 
+namespace {
+
+Variant TscPublishedValue::ToScript(const Variant& stored) const {
+  const bool isChar = prop_.Kind() == tkChar || prop_.Kind() == tkWChar;
+  // The getter answers the character's code: 42 becomes "*". A getter that answers text already
+  // is left alone.
+  if (isChar && !VarIsStr(stored)) return QString(QChar(static_cast<char16_t>(stored.AsInteger())));
+  return AsScriptValue(stored);
+}
+
+Variant TscPublishedValue::FromScript(const Variant& value) const {
+  switch (prop_.Kind()) {
+    case tkChar:
+    case tkWChar:
+      return CharFromScript(value);
+    case tkEnumeration:
+      // The setter of a Boolean reads numbers and the texts "True" and "False" by itself.
+      return IsBooleanType(type_) ? value : Variant(OrdinalFromScript(value));
+    case tkSet:
+      return MaskFromScript(value);
+    case tkClass:
+      return ObjectFromScript(value);
+    default:
+      // Numbers, strings and Variants have the same form on both sides.
+      return value;
+  }
+}
+
+Variant TscPublishedValue::CharFromScript(const Variant& value) const {
+  // A number is taken as the character's code. Text of any length but one is left to the setter,
+  // which reads "42" as a code and refuses "ab".
+  if (!VarIsStr(value)) return value;
+  const QString text = value.AsString();
+  return text.size() == 1 ? Variant(static_cast<int>(text.front().unicode())) : value;
+}
+
+int TscPublishedValue::OrdinalFromScript(const Variant& value) const {
+  // Without registered names there is nothing to look up or to check against.
+  if (type_.EnumNames.isEmpty()) return value.AsInteger();
+  const QString text = VarIsStr(value) ? value.AsString().trimmed() : QString();
+  // An unknown name gives -1 and is rejected together with the ordinals out of range.
+  const int ordinal = StartsLikeName(text) ? GetEnumValue(&type_, text) : value.AsInteger();
+  if (ordinal < 0 || ordinal >= type_.EnumNames.size()) Reject(VarToStr(value), type_.EnumNames);
+  return ordinal;
+}
+
+int TscPublishedValue::MaskFromScript(const Variant& value) const {
+  int mask = 0;
+  if (VarIsArray(value)) {
+    // An empty array is the empty set.
+    for (const Variant& element : value.AsArray()) mask |= MaskOfElement(element);
+  } else {
+    mask = MaskOfElement(value);
+  }
+  // Bit n stands for the element of ordinal n, so with four elements only the bits 0 to 3 may be
+  // set. From 32 elements on every bit of the mask has a meaning.
+  const QStringList names = type_.CompType ? type_.CompType->EnumNames : QStringList();
+  const int count = static_cast<int>(names.size());
+  if (count > 0 && count < 32 && (mask >> count) != 0) Reject(QString::number(mask), names);
+  return mask;
+}
+
+// A number is a mask in an array too, not an ordinal: the elements 1 and 2 give the mask 3.
+int TscPublishedValue::MaskOfElement(const Variant& value) const {
+  if (VarIsStr(value)) {
+    const QString text = value.AsString().trimmed();
+    if (text.isEmpty()) return 0;
+    // "akLeft,akTop" or "[akLeft,akTop]"; the registry raises an exception for an unknown name.
+    if (StartsLikeName(text) || text.front() == u'[') return static_cast<int>(StringToSet(&type_, text));
+  }
+  return value.AsInteger();
+}
+
+Variant TscPublishedValue::ObjectFromScript(const Variant& value) const {
+  // Null is tested first so that it is never read as a number. Null or 0 stores a nil reference;
+  // another value is taken as a handle and turned back into its object.
+  if (VarIsNull(value) || value.AsInteger() == 0) return static_cast<TObject*>(nullptr);
+  TObject* object = ScriptObjectOf(value);
+  // The registry's setters turn an object of another class into nil, which would clear the
+  // property without a word.
+  const TClassInfo* expected = type_.ClassType;
+  if (expected && !expected->IsInstance(object))
+    throw Exception(QStringLiteral("An object of class %1 cannot be assigned to property %2")
+                        .arg(object->ClassName(), prop_.Name));
+  return object;
+}
+
+void TscPublishedValue::Reject(const QString& given, const QStringList& names) const {
+  throw Exception(QStringLiteral("Property %1 cannot take the value '%2'; it takes %3")
+                      .arg(prop_.Name, given, names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 TscTypeCode TypeCodeOfProperty(const TPropInfo& prop, QString& typeName) {
   typeName = prop.PropType->Name();
   switch (prop.Kind()) {
@@ -322,13 +458,14 @@
     case tkSet:
       return tcInteger;
     case tkEnumeration:
-      // Boolean is an enumeration told apart only by its type name, in any letter case; other
-      // enumerations reach the script as integers.
-      return typeName.compare(u"Boolean", Qt::CaseInsensitive) == 0 ? tcBoolean : tcInteger;
+      // Enumerations other than Boolean reach the script as integers, though WriteProperty also
+      // accepts the names of their members.
+      return IsBooleanType(*prop.PropType) ? tcBoolean : tcInteger;
     case tkFloat:
       return tcFloat;
     case tkChar:
     case tkWChar:
+      // ReadProperty returns one-character text to match, not the code that the registry holds.
       return tcChar;
     case tkString:
     case tkLString:
@@ -343,18 +480,16 @@
   }
 }
 
-Variant ReadProperty(TObject* object, const TPropInfo& prop) { return AsScriptValue(prop.Get(object)); }
+Variant ReadProperty(TObject* object, const TPropInfo& prop) {
+  return TscPublishedValue(prop).ToScript(prop.Get(object));
+}
 
 void WriteProperty(TObject* object, const TPropInfo& prop, const Variant& value) {
   if (!prop.IsWritable()) throw Exception(QStringLiteral("Property %1 is read-only").arg(prop.Name));
-  if (prop.Kind() == tkClass) {
-    // Null is tested first so that it is never read as a number. Null or 0 stores a nil reference;
-    // another value is taken as a handle and turned back into its object.
-    const bool nil = VarIsNull(value) || value.AsInteger() == 0;
-    prop.Set(object, nil ? Variant(static_cast<TObject*>(nullptr)) : Variant(ScriptObjectOf(value)));
-    return;
-  }
-  prop.Set(object, value);
+  // Converted in full before the setter is entered: a value that is refused leaves the property
+  // as it was.
+  const Variant converted = TscPublishedValue(prop).FromScript(value);
+  prop.Set(object, converted);
 }
 
 const TPropInfo* FindProperty(const TObject* object, const QString& name) {
